The currency checks convert amounts from double and to and from text, but their table says nothing about LONG. `VarCyFromI4` and `VarI4FromCy` are part of the same set of conversions, and they are easy to get slightly wrong: a half has to go to the even neighbour, and an amount can lie outside the range of a LONG. Please cover both directions: the whole number for each amount in the currency table, the extreme LONG values, the rounding of halves, and the amounts just inside and just outside the range. Existing checks must stay as strict as they are.

The currency table holds three things per row: a double, the count of ten-thousandths and the text. The loop compares the count with what `VarCyFromStr` reads back, and the rows with 0.00005, 0.00025 and 0.00035 pin rounding to four decimals. No column says which whole number an amount should become. A fault in the LONG conversions would therefore pass this table unnoticed.

The conversions header declares `VarCyFromI4` and `VarI4FromCy` beside the functions for double and text. It states that rounding to an integer or to four decimals goes to the nearest value, with ties to even. The second half of that promise has rows here and the first half has none. Other tests may reach these functions through `VariantChangeType`, which still has to be checked, but the direct calls belong with the rest of the currency checks.

I extend the existing table with a `whole` column instead of writing a separate list of the same amounts. Each row then describes one amount in all its forms, and a wrong conversion is reported next to the text that identifies the row. The cost is that every existing row gains a value, but its double, count and text stay exactly as they are. The loop already sets `cy.int64` from the table before the text check, so the LONG check can use that value and does not depend on `VarCyFromR8`.

The row for 12.5 shows the gain. Today it demands the count 125000 and the text "12.5", and nothing more. With the new column it also demands 12, because 12.5 lies midway between 12 and 13 and 12 is even. An implementation that rounds halves away from zero gives 13 and fails. That row alone would still accept plain truncation, so I add 13.5, which must give 14.

Negative amounts need the same care. I add -2.5, which must become -2: rounding away from zero gives -3, and so does rounding down. The existing amount -9875.9946 must become -9876, where truncation gives -9875. The three tiny amounts all become 0, and -123456789 stays as it is, since it has no fraction and fits in a LONG.

The limits of a LONG deserve a test of their own, because they have no natural place in a table that also carries doubles and text. The count 21474836474999 stands for 2147483647.4999 and must give the largest LONG, 2147483647. One unit more, 21474836475000, is 2147483647.5. Its even neighbour is 2147483648, which does not fit, so the expected result is `DISP_E_OVERFLOW`.

The lower end is not a mirror image. The count -21474836485000 stands for -2147483648.5, and its even neighbour is -2147483648, the smallest LONG, so this conversion must succeed. Only -21474836485001 goes past it and overflows. These rows pin the order of the work: the amount is rounded first and the range is tested afterwards. A range test on the unrounded amount would wrongly refuse -2147483648.5. The same table holds 4999, 5000 and 5001, which must give 0, 0 and 1, together with -5001, which must give -1, so the step around one half is checked to a single ten-thousandth.

The other direction has no rounding and no failure, because any LONG times 10000 fits comfortably in 64 bits. The risk there is a multiplication done in 32 bits. For 214748 the product is 2147480000, which still fits in 32 signed bits, while 214749 gives 2147490000, which does not. I therefore include 214749 and -214749 along with both extremes. The largest LONG must give 21474836470000, whereas a product wrapped to 32 bits would come out as -10000. I write the expected counts as literals, so that the test does not repeat the multiplication it is meant to check.

Each of those values is also converted back with `VarI4FromCy` and must return unchanged. This does not replace the comparison with the literal count, because two conversions with matching mistakes could cancel out. There is one more useful check on the largest currency value, which is already in `cy` after its text has been read. It is about 922 trillion, so converting it to a LONG must report `DISP_E_OVERFLOW` instead of returning whatever its low bits happen to contain.

The expected failure code is an inference from close neighbours: `VarCyFromR8` reports an amount that is too large with `DISP_E_OVERFLOW`, and the variant header gives the same code for range checks in conversions. I do not compare the output value after a failure, since nothing promises what it holds then. The table keeps a 0 in that field, with a comment saying that it is not checked.

The extremes come from `std::numeric_limits<LONG>`, which needs the `<limits>` header and avoids writing the smallest LONG as a negated literal. The opening comment gains a sentence about LONG, because its summary would otherwise be incomplete. No product code changes, and the existing expectations keep their values. What remains is to run the whole test program and confirm that the rows at both limits behave as the documented rounding implies.

@@ -2,9 +2,12 @@
  * Checks the conversions of the two OLE number formats that are easy to get slightly wrong: CY, a
  * 64-bit count of ten-thousandths, and DATE, a double counting days from 30 December 1899. Tables
  * drive each value out and back again, and the checks after them probe the limits, rounding and
- * refused input.
+ * refused input. Currency is also taken to and from LONG, where the fraction is rounded away and
+ * the range is much smaller.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/com/OleConversions.h"
 #include "platform/com/Variant.h"
@@ -17,15 +20,18 @@
         double value;
         LONGLONG tenThousandths;
         const char* text;
+        LONG whole;  // the amount as a LONG
     };
     const Case cases[] = {
-        {0, 0, "0"},
-        {12.5, 125000, "12.5"},
-        {-9875.9946, -98759946, "-9875.9946"},
-        {0.00005, 0, "0"},       // half a ten-thousandth rounds to the even 0
-        {0.00025, 2, "0.0002"},  // and to the even 2
-        {0.00035, 4, "0.0004"},
-        {-123456789.0, -1234567890000LL, "-123456789"},
+        {0, 0, "0", 0},
+        {12.5, 125000, "12.5", 12},  // as a LONG, a half rounds to the even 12
+        {13.5, 135000, "13.5", 14},  // and to the even 14
+        {-2.5, -25000, "-2.5", -2},
+        {-9875.9946, -98759946, "-9875.9946", -9876},
+        {0.00005, 0, "0", 0},       // half a ten-thousandth rounds to the even 0
+        {0.00025, 2, "0.0002", 0},  // and to the even 2
+        {0.00035, 4, "0.0004", 0},
+        {-123456789.0, -1234567890000LL, "-123456789", -123456789},
     };
     for (const auto& c : cases) {
         CY cy;
@@ -40,6 +46,9 @@
         CY back;
         ASSERT_EQ(VarCyFromStr(Bstr::fromAnsi(c.text), LOCALE_USER_DEFAULT, 0, &back), S_OK);
         EXPECT_EQ(back.int64, c.tenThousandths) << c.text;
+        LONG whole = 0;
+        ASSERT_EQ(VarI4FromCy(cy, &whole), S_OK) << c.text;
+        EXPECT_EQ(whole, c.whole) << c.text;
     }
     CY cy;
     EXPECT_EQ(VarCyFromR8(1e300, &cy), DISP_E_OVERFLOW);
@@ -48,12 +57,68 @@
     // This is 2^63 - 1, the largest 64-bit value, so the text ending in .5808 is one unit too
     // many.
     EXPECT_EQ(cy.int64, 9223372036854775807LL);
+    // About 922 trillion, far more than a LONG holds.
+    LONG whole;
+    EXPECT_EQ(VarI4FromCy(cy, &whole), DISP_E_OVERFLOW);
     EXPECT_EQ(VarCyFromStr(u"922337203685477.5808", LOCALE_USER_DEFAULT, 0, &cy), DISP_E_OVERFLOW);
     EXPECT_EQ(VarCyFromStr(u"12 dollars", LOCALE_USER_DEFAULT, 0, &cy), DISP_E_TYPEMISMATCH);
     cy.int64 = 12345;
     double d;
     VarR8FromCy(cy, &d);
     EXPECT_DOUBLE_EQ(d, 1.2345);
+}
+
+TEST(Currency, RoundTripsWholeNumbers)
+{
+    struct Case {
+        LONG value;
+        LONGLONG tenThousandths;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {-1, -10000},
+        {214749, 2147490000LL},  // the first count that no longer fits in 32 bits
+        {-214749, -2147490000LL},
+        {std::numeric_limits<LONG>::max(), 21474836470000LL},
+        {std::numeric_limits<LONG>::min(), -21474836480000LL},
+    };
+    for (const auto& c : cases) {
+        CY cy;
+        ASSERT_EQ(VarCyFromI4(c.value, &cy), S_OK) << c.value;
+        EXPECT_EQ(cy.int64, c.tenThousandths) << c.value;
+        LONG back = 0;
+        ASSERT_EQ(VarI4FromCy(cy, &back), S_OK) << c.value;
+        EXPECT_EQ(back, c.value);
+    }
+}
+
+TEST(Currency, RoundsToLongBeforeCheckingTheRange)
+{
+    struct Case {
+        LONGLONG tenThousandths;
+        HRESULT result;
+        LONG whole;  // not checked after a failure
+    };
+    const Case cases[] = {
+        {4999, S_OK, 0},
+        {5000, S_OK, 0},
+        {5001, S_OK, 1},
+        {-5001, S_OK, -1},
+        {21474836474999LL, S_OK, std::numeric_limits<LONG>::max()},
+        {21474836475000LL, DISP_E_OVERFLOW, 0},  // the even neighbour is 2147483648
+        // Here the even neighbour is -2147483648, which still fits.
+        {-21474836485000LL, S_OK, std::numeric_limits<LONG>::min()},
+        {-21474836485001LL, DISP_E_OVERFLOW, 0},
+    };
+    for (const auto& c : cases) {
+        CY cy;
+        cy.int64 = c.tenThousandths;
+        LONG whole = 0;
+        ASSERT_EQ(VarI4FromCy(cy, &whole), c.result) << c.tenThousandths;
+        if (SUCCEEDED(c.result)) {
+            EXPECT_EQ(whole, c.whole) << c.tenThousandths;
+        }
+    }
 }
 
 TEST(Date, RoundTripsThroughSystemTime)
